When two players share a game, the overlay shows hearts only for the program's own hero. A player therefore cannot tell that the other hero is close to falling, and cannot decide to help or to leave a heart for him. Show the other hero's health in the room, next to that hero, with the same full, half and empty steps as the HUD and up to sixteen hearts. It should be readable at the room's edges, stay off the HUD band, and be absent while he is in another room, is not playing, or the view scrolls. The player's own HUD values stay as they are.

DrawOverlay draws the map, the ending, the notices and the text box, and then calls FindShownHero and DrawHud for one hero. That hero is this program's own. DrawHearts walks over the hearts of the hero it receives, and DrawHud is given no other hero, so the second player's health does not appear among the values this unit draws. The data already exists in the program: the hero's state record carries health and maxHealth, and the application keeps the other hero in remoteHero, which is null until a peer authenticates. What is missing is only the drawing.

The first question is where to put it. The HUD image has fixed places for the sword, the item, the hearts and the counters, and I know of no free place on it for a second set. A second block of full-size hearts there would probably cover something painted on the image. The room is a better place: marks beside the other hero say whose health they show without a label, and the player is already looking there when the two fight together. The cost is that the marks are absent when the other hero is in a different room, which the task accepts.

The second question is which picture to use. The heart tiles are placed 17 pixels apart on the HUD, so a row of eight spans more than four times the width of a 32-pixel hero. I prefer small boxes drawn with FillBox, which the renderer declares for plain boxes on the screen. A mark of 4 pixels on a 5-pixel step gives eight marks in a box 41 pixels wide, only a little wider than the hero. A continuous bar would be simpler still, but it would hide how many hearts he has, and the game counts health in hearts and halves.

The marks and the HUD must agree on what counts as full, half and empty. Today that rule sits inside the loop of DrawHearts as two comparisons, one against the floor and one against the ceiling of health. I move it into HeartHalves, which returns 2, 1 or 0, and let both drawings use it. The comparisons stay the same and in the same order, so the HUD picks the same tile for every heart. With a health of 2.5, the hearts at index 0 and 1 are full, index 2 is half because 3 equals the ceiling, and index 3 is empty, before and after. With exactly 2, index 1 passes the floor test first and is full.

CTestApp's private drawing functions are declared in its header, and only this unit should change, so the new function is a free one in the unnamed namespace. It takes the renderer, the hero and the room shown. Everything it reads from the hero is a public field, so it needs no access to the application.

The place follows from the geometry that Entity declares. A world position minus the room's origin, with kHudHeight added to the row, gives the screen position. Whether he is in the room is decided by his centre, 16 pixels in from his corner on each axis, because TileOf and the view reckon a hero's room that way. During a scroll the room is drawn at an offset, and marks computed for a still room would float beside him, so DrawOverlay leaves them out while scrolling is set.

Take a hero with maxHealth 3 and health 1.5 whose corner lies at (240, 160) within the room. Today this unit draws no health for him. With the marks, the box is 16 by 6 pixels and stands at (248, 280) on the screen, 2 pixels above his top edge at row 288. The first mark is red over all 4 pixels, the second over its left 2, and the third stays grey.

The top of the room needs care. If the same hero stands with his corner at row 0 of the room, the box above him would start at screen row 120, which is inside the 128 rows of the HUD. In that case it goes under him instead and starts at row 162. The switch happens exactly when the box would begin above row 128: with one row of marks, a corner at row 8 still has it above, and a corner at row 7 has it below. At the left and right edges the box is clamped to the width of the room, so no heart is cut off when he stands halfway through an exit.

Only a hero in STATE_PLAYING who is visible gets marks. A fallen hero is hidden until he stands up again, and one on the stairs is partly drawn, so a box at his position would point at nothing or at half a figure. The number of marks stops at sixteen, in two rows with the ninth and later above the first, which matches the two heart rows of the HUD. A maxHealth below one heart draws no box at all.

The order of drawing matters too. The marks belong to the room, so they come right after the HUD's map and before the ending, the notices, the text box and the menu. Anything the player has to read then lies over them.

Tests should pin down the half step on both drawings, the box under the hero at the room's top row, the clamp at both side edges, and the absence of marks without a second hero, in another room, after a fall and during a scroll. A picture comparison of a two-player game, if one exists, has to be checked, since it would now contain the marks. A game with one hero takes the same path as before, apart from the null test on remoteHero.

@@ -1,5 +1,7 @@
 // CTestApp::DrawOverlay: the hero's values on the HUD band (the top 128 rows
-// of the window): the sword and the item in use, the hearts and the counters.
+// of the window): the sword and the item in use, the hearts and the counters;
+// and in the room, the other player's hearts beside his hero.
+#include <algorithm>
 #include <cmath>
 
 #include "game/app/testapp.h"
@@ -16,11 +18,24 @@
 constexpr int kFirstHeartRowY = 88, kSecondHeartRowY = 68;
 constexpr int kCountersX = 195, kCurrencyY = 48, kKeysY = 80, kExtraY = 96;
 
+// The other player's hearts: small square marks, two rows of them at most,
+// in a box this many pixels from his hero.
+constexpr int kMarkSize = 4, kMarkSpacing = 5, kMarksGap = 2;
+constexpr float kMostMarks = 2 * kHeartsPerRow;
+
 // Tiles of the HUD's tilemap.
 constexpr int kHudTilemap = 1;
 constexpr int kFullHeart = 4, kHalfHeart = 5, kEmptyHeart = 6;
 constexpr int kBoomerangTile = 147, kBoomerangTileStep = 16;
 constexpr int kFireTile = 58, kBombTile = 72, kArrowTile = 25;
+
+// How many halves of heart `index` (0 is the first) are filled at this health:
+// 2 full, 1 for the one that holds the fraction, 0 empty.
+int HeartHalves(int index, float health) {
+  const float place = static_cast<float>(index + 1);
+  if (place <= std::floor(health)) return 2;
+  return place == std::ceil(health) ? 1 : 0;
+}
 
 int ItemTile(const Aveth& hero) {
   if (!hero.OwnsItem(hero.selectedItem)) return -1;
@@ -35,6 +50,40 @@
       return kArrowTile;
     default:
       return -1;
+  }
+}
+
+// The hero's hearts as marks in a black box above him, the ninth and later in
+// a second row over the first; the box goes under him where it would reach
+// into the HUD. Nothing while he is outside room (roomX, roomY) or not playing
+// (fallen, on the stairs).
+void DrawHeartMarks(PraelRenderer& screen, const Aveth& hero, int roomX, int roomY) {
+  if (hero.state != Aveth::STATE_PLAYING || !hero.visible) return;
+  const int count = static_cast<int>(std::min(kMostMarks, hero.maxHealth));
+  if (count <= 0) return;
+  const auto [worldX, worldY] = hero.position;
+  const int left = static_cast<int>(worldX) - roomX * Entity::kRoomWidthPixels;
+  const int top = static_cast<int>(worldY) - roomY * Entity::kRoomHeightPixels;
+  const int centreX = left + Entity::kTileSize / 2;
+  const int centreY = top + Entity::kTileSize / 2;
+  if (centreX < 0 || centreX >= Entity::kRoomWidthPixels) return;
+  if (centreY < 0 || centreY >= Entity::kRoomHeightPixels) return;
+
+  const int rows = (count + kHeartsPerRow - 1) / kHeartsPerRow;
+  const int boxWidth = std::min(count, kHeartsPerRow) * kMarkSpacing + 1;
+  const int boxHeight = rows * kMarkSpacing + 1;
+  const int boxX = std::clamp(left + (Entity::kTileSize - boxWidth) / 2, 0,
+                              Entity::kRoomWidthPixels - boxWidth);
+  int boxY = Entity::kHudHeight + top - kMarksGap - boxHeight;
+  if (boxY < Entity::kHudHeight)
+    boxY = Entity::kHudHeight + top + Entity::kTileSize + kMarksGap;
+  screen.FillBox(boxX, boxY, boxWidth, boxHeight, 0, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    const int x = boxX + 1 + (i % kHeartsPerRow) * kMarkSpacing;
+    const int y = boxY + 1 + (rows - 1 - i / kHeartsPerRow) * kMarkSpacing;
+    const int filled = HeartHalves(i, hero.health) * kMarkSize / 2;
+    screen.FillBox(x, y, kMarkSize, kMarkSize, 90, 90, 90);
+    screen.FillBox(x, y, filled, kMarkSize, 230, 40, 40);
   }
 }
 
@@ -55,6 +104,10 @@
 
 void CTestApp::DrawOverlay() {
   DrawHudMap();
+  // Part of the room, so under all that follows; a scrolling room is drawn at
+  // an offset the marks do not follow.
+  if (remoteHero != nullptr && !scrolling)
+    DrawHeartMarks(*renderer, *remoteHero, roomX, roomY);
   DrawEnding();
   DrawNotices();
   DrawTextBox();
@@ -78,14 +131,9 @@
 // the fraction) or empty; eight to a row, the ninth and later above.
 void CTestApp::DrawHearts(const Aveth& hero) {
   const int heartCount = static_cast<int>(hero.maxHealth);
-  const float fullHearts = std::floor(hero.health);
-  const float partHeart = std::ceil(hero.health);
   for (int i = 0; i < heartCount; ++i) {
-    int tile = kEmptyHeart;
-    if (static_cast<float>(i + 1) <= fullHearts)
-      tile = kFullHeart;
-    else if (static_cast<float>(i + 1) == partHeart)
-      tile = kHalfHeart;
+    const int halves = HeartHalves(i, hero.health);
+    const int tile = halves == 2 ? kFullHeart : halves == 1 ? kHalfHeart : kEmptyHeart;
     const int x = (i % kHeartsPerRow) * kHeartSpacing + kHeartsX;
     const int y = i < kHeartsPerRow ? kFirstHeartRowY : kSecondHeartRowY;
     renderer->DrawTile(kHudTilemap, tile, x, y);
